The test of a session ended in another window leaves out one combination: signed out with no other account signed in, while the cloud refuses the old session's refresh. It also stops asking for the account once the remaining window has answered. We want that combination covered, and proof that the outcome lasts when that window is asked again and when another window opens, because a dropped session must not come back later.

The cases table pairs two questions: whether the cloud accepts or refuses a refresh, and whether another account signs in after the sign-out. Both answers to the first question are present for another account, but the plain sign-out only has "signed out, refresh accepted". The combination of true and false is missing. It matters because a refused refresh is a different way to learn that a session is over, and a window could handle it differently from an empty store.

The second gap is at the end of each case. After the check that the cloud was shown only refresh-1, the windows are closed and the entry is removed. Nothing asks for the account again at that point. A window that reports the right state once but keeps its old copy could bring it back at the next call, and the case would still pass. A window opened afterwards also matters, since it has no earlier copy and depends on whatever the first window left in the keyring.

I add the missing row to the same table rather than write a separate test, because the loop body already branches on signed_in_again and the expected result is the same as for the other plain sign-out. For the lasting outcome I keep the existing checks and follow them with a short loop over the first window and a newly started third one. The third window starts only after the first window's checks, so that it meets the state they leave behind. I do not ask the second window: in the test the other account's session is probably written straight to the keyring, so what that window itself remembers is a separate question.

Take the new row, "signed out, refresh refused". Today no case runs with those values. With the row, calls 1c and 3a must both contain "signedIn":false, the keyring must stay empty, and the number of account requests must not grow, since a signed-out window has no token to send. Now take "another account, refresh refused". Today the case ends after the list of refresh tokens equals refresh-1. With the loop, 1c and 3a must both contain "signedIn":true, the last account request must carry "Bearer access-other", and the keyring must still hold session-other with refresh-other.

I compare the session id and the refresh token instead of the whole stored session, because an account reply may probably update details such as the device name. I read the keyring after each of the two calls, so a failure names the call that changed it. After the loop, the count of refresh requests must still be 1, which rules out a late use of the superseded token in any case. The third window has to be closed along with the other two, so I close all three together. The cost is one more driver process per case and one more case, which is small for what it pins down.

@@ -145,6 +145,7 @@
         {"another account, refresh accepted", false, true},
         {"another account, refresh refused", true, true},
         {"signed out, refresh accepted", false, false},
+        {"signed out, refresh refused", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +186,30 @@
             EXPECT_NE(reply.find(R"("signedIn":false)"), std::string::npos) << reply;
         }
         EXPECT_EQ(refresh_tokens_shown(cloud), (std::vector<std::string> {"refresh-1"}));
-        first->close_input();
-        second->close_input();
+
+        // The outcome lasts: window 1 asked again, and a window started now, go by the store too.
+        const size_t me_requests = cloud.count(FakeCloud::me_path);
+        auto third = test_support::start_cloud_driver(home.path(), cloud);
+        for (auto& [window, id] : {std::pair {first.get(), "1c"}, std::pair {third.get(), "3a"}}) {
+            window->send(id, window_account_call);
+            const std::string later = window_outcome(*window, id);
+            const auto kept = keyring_session();
+            if (c.signed_in_again) {
+                EXPECT_NE(later.find(R"("signedIn":true)"), std::string::npos) << id << ": " << later;
+                EXPECT_EQ(last_me_authorization(cloud), "Bearer access-other") << id;
+                ASSERT_TRUE(kept) << id << ": the other account's session was deleted";
+                EXPECT_EQ(kept->session_id, "session-other") << id;
+                EXPECT_EQ(kept->refresh_token.view(), "refresh-other") << id;
+            } else {
+                EXPECT_NE(later.find(R"("signedIn":false)"), std::string::npos) << id << ": " << later;
+                EXPECT_EQ(cloud.count(FakeCloud::me_path), me_requests)
+                    << id << ": a signed-out window asked for the account";
+                EXPECT_EQ(kept, std::nullopt) << id << ": the signed-out session was written back";
+            }
+        }
+        EXPECT_EQ(cloud.count(FakeCloud::refresh_path), 1u);
+        for (auto* window : {first.get(), second.get(), third.get()})
+            window->close_input();
         (void)credentials::SecretServiceStore().remove(cloud::vault_service, cloud::vault_account);
     }
 }
